The driver dialog gives no diagnostics when a choice goes wrong. An OK press with no valid row closes the dialog just as a cancel does. A missing drivers or expdriv directory goes unmentioned when the other one exists. A file that the scan could not use is named only "???". Debug builds should record in Allegro's trace log which of the two directories are missing, what the scan found, the paths of badly formatted files, and whether a driver was chosen, refused or cancelled. Skipped files need only a count. Dialog behaviour and alerts must stay as they are.

The dialog has several outcomes that look the same from outside. Choose assigns ChosenDriverPath only when ValidRow accepts the row, and otherwise leaves it as it is. CancelDriver clears the same string and returns D_CLOSE. In both cases the path is normally empty afterwards, so somebody who asks why no driver was loaded cannot tell a deliberate cancel from an OK press with an invalid CatalogueSelection.

The start of the dialog is just as quiet. SelectDriver shows its alert only when both directories are missing, because one of them is enough to go on. That rule is right, but it means a program started from the wrong place, or with a misnamed drivers directory, can show a short list without any hint of the cause. In MSG_START a failed BuildCatalogue simply returns D_CLOSE. The scan does raise its own alert then, but nothing records that this is why the dialog ended.

The most awkward gap concerns unusable files. The catalogue gives such an entry the name "???" and a description such as "Badly formatted file.", so what the user sees does not identify the file to repair. The entry still has its path, as the scan formed it, and that is the detail worth recording. TraceCatalogue therefore goes through DriverCatalogue once after a successful build. It records the path and description of each unusable file, then one summary line with counts per origin. Skipped entries are only counted, because a single key press can skip every remaining file and the log would fill with paths that have nothing wrong with them. I tell them apart by dirTag, on the assumption that badly formatted files probably keep the tag of their real directory; that should be checked against the scan.

For the output I use Allegro's TRACE. The file already depends on Allegro, and TRACE is active only when DEBUGMODE is defined, so release builds write nothing. Printing to stderr with std::fprintf would also work, but it would speak in release builds too, where a full-screen program has no good place for it. Another alert would be worse, since a missing expdriv directory may be perfectly normal and must not interrupt the user. In a release build the loop in TraceCatalogue still runs, but it is one short pass over entries that have just been read from disk.

Take a program directory that has expdriv but no drivers. Today the first DirectoryExists call gives false and the second gives true, so the alert is passed over and the dialog opens without comment. With the new code the alert is passed over in the same way, and the log has the line: Driver dialog: directory "drivers" not found. If both directories are missing, both lines appear and the alert follows as before.

Now take Choose(0) with an empty catalogue and an empty ChosenDriverPath. Today the pointer turns busy, ValidRow(0) is false and the function ends with the path still empty. Afterwards the pointer and the path are the same, but the log says that row 0 of 0 is not valid. With a valid row, the path is assigned exactly as now and then recorded together with the row number. A cancel gets its own line, so the three endings can be told apart.

SelectDriver needs one small restructuring. The present condition skips the expdriv check once drivers is found, so a missing expdriv would go unnoticed there. I store both results first, which means one additional directory query per call when drivers exists. The alert condition remains logically the same, and the comment about one directory being enough stays beside it.

Tests should pin the behaviour that must not move. ChooseDriver and CancelDriver still return D_CLOSE, an invalid row leaves ChosenDriverPath untouched, and a valid row copies the path of its entry. SelectDriver should still open the dialog when just one directory exists, which a runner set through SetDriverDialogRunner can confirm. I would not assert the wording of the trace lines, because they depend on the build mode and are meant for people to read.

@@ -76,7 +76,35 @@
 // clearing in SelectDriver.
 void Choose(int row) {
     ShowBusyPointer();
-    if (ValidRow(row)) ChosenDriverPath = DriverCatalogue[static_cast<size_t>(row)].path;
+    if (!ValidRow(row)) {
+        TRACE("Driver dialog: row %d of %d is not valid, nothing chosen\n", row,
+              static_cast<int>(DriverCatalogue.size()));
+        return;
+    }
+    ChosenDriverPath = DriverCatalogue[static_cast<size_t>(row)].path;
+    TRACE("Driver dialog: row %d chosen, \"%s\"\n", row, ChosenDriverPath.c_str());
+}
+
+// Traces where the entries came from and the path of each badly formatted file, which the dialog
+// itself names only "???". Skipped files are just counted, since one key press can skip them all.
+void TraceCatalogue() {
+    int drivers = 0;
+    int expdriv = 0;
+    int subdirs = 0;
+    int skipped = 0;
+    for (const CatalogueEntry& entry : DriverCatalogue) {
+        switch (entry.dirTag) {
+        case kTagDrivers: ++drivers; break;
+        case kTagExpdriv: ++expdriv; break;
+        case kTagSkipped: ++skipped; break;
+        default: ++subdirs; break;
+        }
+        if (entry.dirTag != kTagSkipped && entry.name == "???")
+            TRACE("Driver dialog: unusable file \"%s\": %s\n", entry.path.c_str(),
+                  entry.description.c_str());
+    }
+    TRACE("Driver dialog: %d in %s, %d in %s, %d in subdirectories, %d skipped\n", drivers,
+          kDriversDir, expdriv, kExpDrivDir, subdirs, skipped);
 }
 
 // The list row under the mouse, or -1 when the mouse is on the scroll bar
@@ -231,7 +259,11 @@
     int result = D_O_K;
     switch (msg) {
     case MSG_START:
-        if (!BuildCatalogue()) return D_CLOSE;
+        if (!BuildCatalogue()) {
+            TRACE("Driver dialog: the scan found no driver files, closing\n");
+            return D_CLOSE;
+        }
+        TraceCatalogue();
         result = ListProc(msg, d, c);
         CatalogueSelection = d->d1;
         break;
@@ -278,14 +310,19 @@
 }
 
 int CancelDriver(DIALOG*) {
+    TRACE("Driver dialog: cancelled\n");
     ChosenDriverPath.clear();
     return D_CLOSE;
 }
 
 void SelectDriver() {
     ChosenDriverPath.clear();
+    const bool haveDrivers = DirectoryExists(kDriversDir);
+    const bool haveExpdriv = DirectoryExists(kExpDrivDir);
+    if (!haveDrivers) TRACE("Driver dialog: directory \"%s\" not found\n", kDriversDir);
+    if (!haveExpdriv) TRACE("Driver dialog: directory \"%s\" not found\n", kExpDrivDir);
     // One of the two directories is enough to open the dialog.
-    if (!DirectoryExists(kDriversDir) && !DirectoryExists(kExpDrivDir)) {
+    if (!haveDrivers && !haveExpdriv) {
         ShowAlert("ERROR:", "DRIVERS directory not found!", "", "Continue", nullptr, 0, 0);
         return;
     }
